The tests that walk a GIF close to the largest size an int can hold meet only a comment extension there. An image block has more to add up: its descriptor, an optional colour table, a code size byte and then the sub-block chain. No test checks those sums at that limit. Please cover an image that ends exactly on the last byte of such data: it should be measured, extracted and skipped correctly. Also cover images cut off by the end of the data at the joints between their parts, which must be refused. The existing checks must stay as strict as they are.

The present cases put one long comment extension into data of kDataSize bytes, which is 2147483647, and ask the walker about it. One lets the last sub-block claim 255 bytes and run past the end, the other ends the chain exactly on the last byte. Both exercise the sub-block chain only. Nothing places a block of another kind near the limit.

The walker promises more than that. The header of CGifWalker says that it never reads outside its data and that no size read from the file can make its arithmetic overflow. For an image, the chain starts only after the ten-byte descriptor, the colour table if the flags byte asks for one, and the code size byte. Each of these is an addition to the position, and each can pass the largest int when the image sits at the very end.

Take an image whose descriptor is complete and whose colour table is missing because the data ends there. The descriptor starts at 2147483637, and a two-entry table should end at 2147483653. That is more than an int can hold, so 32-bit arithmetic could turn it into a negative offset that seems to lie inside the data. The header shows 64-bit offsets in the private helpers, so I expect the walker to be right. A test is still what keeps a later change from quietly narrowing one of those sums.

To get an image there, the comment has to stop earlier and the image bytes have to follow it. The existing exact-end case already does the first half by hand: it shortens the last sub-block and writes a zero on the final byte. I want one operation on HugeGif that closes the comment just before a given tail and copies the tail to the end of the data. The existing case then becomes the use with a tail of length zero.

That use must produce the same bytes as now. kLastSizeByte is 2147483407. The present lines take last as 2147483646 and store last - kLastSizeByte - 1, which is 238, and then a zero at 2147483646. In EndWith with length 0, start is 2147483647, the size byte is start - kLastSizeByte - 2, which is again 238, and the zero goes to start - 1, again 2147483646. The checks of that case therefore see identical data.

With a whole image of 21 bytes, start is 2147483626. The size byte becomes 217, so the last sub-block ends just before 2147483625, where the terminator goes, and the image begins on the next byte. The walker should then be at kDataSize - 21 after passing the comment and report a block length of 21. Today no case gives the walker an image at all, so neither value is checked.

EndWith has a limit worth writing down. If the tail were 238 bytes long, the last sub-block would get size zero, and that byte would itself end the chain one byte too early. At 237 bytes the sub-block still has one byte. The image needs only 21, so I state the bound in the comment instead of searching for an earlier size byte. HugeGif now needs kLastSizeByte inside a member function, so the constant has to be declared before the class, with its value unchanged.

The sample image should contain every part whose length is added up. Its flags byte is 0x80, which asks for a local table of two entries, or six bytes. After the table come the code size byte, one sub-block of two bytes and the terminator. The pixel data is not meant to be a meaningful picture, because the walker is documented as pure byte logic. A one-pixel image at the origin keeps the rectangle inside the one-pixel screen.

For the truncated case I pick the prefix lengths by structure: 1 leaves only the introducer, 9 stops before the flags byte, 10 stops before the colour table, 16 stops before the code size, 17 stops before the chain, and 20 lacks only the terminator. Trying all twenty prefixes is possible, but each one walks the whole comment again, and the other lengths fall inside a part instead of at a joint. For each prefix the block is still recognised as an image, its length is -1 and SkipFrame returns false.

I check the kind in that loop on purpose. BlockLength also returns -1 for an unrecognised block, so without the kind a misplaced tail could satisfy the test for the wrong reason. The position after the comment is checked too, for the same purpose. I do not pin down the position after the failed SkipFrame, because the header does not say where it is left once a comment has been passed.

Extraction belongs in the exact-end case, since it copies from the far end of the data. I first skip the comment, so that the copy starts on the image and the expectation does not depend on how leading comments are treated. The documented stream is the header with descriptor, the frame's blocks and a trailer, so I expect 13 + 21 + 1, that is 35 bytes, and compare them all. I only require the returned vector to hold at least streamLength bytes, because the header does not promise that the two sizes are equal.

The other outputs follow from the documentation as well. A frame without a graphic control extension reports delay -1 and disposal 0, and the image descriptor gives width and height 1 with left and top 0. I start each variable with a different value, so that an output left unwritten is noticed. Afterwards the walker is rewound and SkipFrame goes from the first block over the comment and the image, which should leave it on kDataSize with no further frame.

I considered a separate fixture to share the mapping check, but the existing tests build a HugeGif locally and skip when it is not ready, and two more uses of that pattern stay readable. The first existing case keeps its setup, and its checks are unaffected. The only new include is the standard vector header, for the expected stream.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace kw {
 
@@ -21,6 +22,9 @@
 constexpr int kDataSize = std::numeric_limits<int>::max();
 // Every sub-block size byte of the long comment sits at this offset modulo 256.
 constexpr std::size_t kSizeByteOffset = 15;
+// The last sub-block size byte before the end of the data.
+constexpr std::size_t kLastSizeByte =
+    kSizeByteOffset + (static_cast<std::size_t>(kDataSize) - 1 - kSizeByteOffset) / 256 * 256;
 
 void FillChain(std::uint8_t* chunk)
 {
@@ -72,15 +76,28 @@
     bool Ready() const { return m_Ready; }
     const std::uint8_t* Data() const { return m_Base; }
     std::uint8_t& At(std::size_t offset) { return m_Base[offset]; }
+    // Closes the comment just before the tail and puts the tail at the end of the data. The
+    // tail may have up to 237 bytes: the last sub-block must keep at least one of its own.
+    void EndWith(const std::uint8_t* tail, int length)
+    {
+        const std::size_t start = static_cast<std::size_t>(kDataSize - length);
+        At(kLastSizeByte) = static_cast<std::uint8_t>(start - kLastSizeByte - 2);
+        At(start - 1) = 0;
+        std::memcpy(m_Base + start, tail, static_cast<std::size_t>(length));
+    }
 
 private:
     std::uint8_t* m_Base = nullptr;
     bool m_Ready = false;
 };
 
-// The last sub-block size byte before the end of the data.
-constexpr std::size_t kLastSizeByte =
-    kSizeByteOffset + (static_cast<std::size_t>(kDataSize) - 1 - kSizeByteOffset) / 256 * 256;
+// An image block with every part whose length the walker has to add up.
+constexpr std::uint8_t kImage[] = {
+    0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80,  // descriptor: 1x1 at 0,0 with a local colour table
+    0, 0, 0, 255, 255, 255,              // colour table of two entries
+    2, 2, 0x44, 0x01, 0,                 // code size, one sub-block, terminator
+};
+constexpr int kImageSize = static_cast<int>(sizeof(kImage));
 
 TEST(GifWalkerHugeDataTest, ChainRunningPastTheLargestDataSizeIsInvalid)
 {
@@ -97,15 +114,33 @@
     EXPECT_EQ(walker.Position(), 13);
 }
 
+TEST(GifWalkerHugeDataTest, ImageCutOffByTheLargestDataSizeIsInvalid)
+{
+    HugeGif gif;
+    if (!gif.Ready())
+        GTEST_SKIP() << "cannot map two gigabytes of address space here";
+    // The data ends after the introducer, then before the flags, the colour table, the code
+    // size, the sub-block chain and the terminator.
+    for (const int length : {1, 9, 10, 16, 17, kImageSize - 1}) {
+        SCOPED_TRACE(length);
+        gif.EndWith(kImage, length);
+        CGifWalker walker;
+        ASSERT_TRUE(walker.AttachData(gif.Data(), kDataSize));
+        ASSERT_TRUE(walker.SkipBlock());
+        EXPECT_EQ(walker.Position(), kDataSize - length);
+        EXPECT_EQ(walker.BlockTypeAt(), CGifWalker::BlockKind::Image);
+        EXPECT_EQ(walker.BlockLength(), -1);
+        EXPECT_FALSE(walker.SkipFrame());
+    }
+}
+
 TEST(GifWalkerHugeDataTest, ChainEndingOnTheLastByteIsMeasuredExactly)
 {
     HugeGif gif;
     if (!gif.Ready())
         GTEST_SKIP() << "cannot map two gigabytes of address space here";
     // The last sub-block stops just before the final byte, which terminates the chain.
-    const std::size_t last = static_cast<std::size_t>(kDataSize) - 1;
-    gif.At(kLastSizeByte) = static_cast<std::uint8_t>(last - kLastSizeByte - 1);
-    gif.At(last) = 0;
+    gif.EndWith(kImage, 0);
     CGifWalker walker;
     ASSERT_TRUE(walker.AttachData(gif.Data(), kDataSize));
     EXPECT_EQ(walker.BlockLength(), kDataSize - 13);
@@ -117,6 +152,44 @@
     EXPECT_EQ(walker.Position(), kDataSize);
 }
 
+TEST(GifWalkerHugeDataTest, ImageEndingOnTheLastByteIsMeasuredAndExtracted)
+{
+    HugeGif gif;
+    if (!gif.Ready())
+        GTEST_SKIP() << "cannot map two gigabytes of address space here";
+    gif.EndWith(kImage, kImageSize);
+    CGifWalker walker;
+    ASSERT_TRUE(walker.AttachData(gif.Data(), kDataSize));
+    // Pass the comment first, so that the extraction starts on the image.
+    ASSERT_TRUE(walker.SkipBlock());
+    EXPECT_EQ(walker.Position(), kDataSize - kImageSize);
+    EXPECT_EQ(walker.BlockTypeAt(), CGifWalker::BlockKind::Image);
+    EXPECT_EQ(walker.BlockLength(), kImageSize);
+
+    std::vector<std::uint8_t> expected(gif.Data(), gif.Data() + CGifWalker::kHeaderSize);
+    expected.insert(expected.end(), kImage, kImage + kImageSize);
+    expected.push_back(0x3B);
+    std::size_t streamLength = 0;
+    int delay = 0, width = 0, height = 0, left = -1, top = -1, disposal = -1;
+    const auto frame =
+        walker.ExtractFrame(streamLength, delay, width, height, left, top, disposal);
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_EQ(streamLength, expected.size());
+    ASSERT_GE(frame->size(), streamLength);
+    EXPECT_EQ(std::memcmp(frame->data(), expected.data(), streamLength), 0);
+    EXPECT_EQ(delay, -1);
+    EXPECT_EQ(disposal, 0);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
+
+    walker.RewindToFirstBlock();
+    EXPECT_TRUE(walker.SkipFrame());
+    EXPECT_EQ(walker.Position(), kDataSize);
+    EXPECT_FALSE(walker.SkipFrame());
+}
+
 }  // namespace
 
 }  // namespace kw
